The screen-fit tests cover windows only as they appear. Calling `fitOnScreen` on a window that is already open is untested, and so is the difference between fitting its size only and fitting its place too. For a form that scrolls, the tests do not show that a field below the visible part comes into view when the keyboard reaches it, that the form keeps its full height, or that a short form is shown whole. Please cover these cases, and check that the Save button under the tall form is not clipped. These promises matter most on small screens.

The two headers under test promise more than the tests hold them to. `fitOnScreen` is a public function with a `ScreenFitting` argument, and that argument chooses between `SizeAndPlace`, which is the default, and `SizeOnly`. The class comment of the test speaks only of windows that are fitted "as they appear", which is the job of the `ScreenFit` event filter. The filter probably goes through `fitOnScreen` itself, but showing a window says nothing about which mode a direct caller gets.

This gap hides a realistic mistake. If `SizeOnly` moved the window as well, a test that only shows windows could still pass, because a shown window is supposed to end up inside the screen anyway. The difference becomes visible only when a window is already open, is given a bad geometry, and is then fitted by an explicit call.

The second gap concerns `scrollingWhenShort`. Its header says that no field and no button below the form is ever out of reach. The tall form test checks the button by mapping its corner with `mapToGlobal` and asking whether the resulting rectangle lies on the screen. That calculation ignores clipping: a button that is cut off by a widget it lies in still has a global rectangle, and the check would accept it.

For the open window I want one data-driven test with three columns: the geometry that is requested, the frame after a `SizeOnly` fit, and the frame after a default fit that follows. Running the two modes one after the other on the same window shows the difference directly. It also exercises the default argument, because the second call passes only the window.

An alternative is a column that holds the `ScreenFitting` value, with one row for each mode. That doubles the rows, and depending on the Qt version it needs a metatype declaration for the enum. Two expected rectangles are easier to read and need no such declaration.

Take the row that is larger than the screen, and assume a free area of 800 by 800 at the origin with a frame of 2 pixels on each side. The requested geometry is 50, 50, 1600, 900. After `SizeOnly` the frame should start at 48, 48 and measure 800 by 800, so it still hangs over the bottom right. After the default fit it should be exactly the free area. Today no row states the first of these two results.

The row off the top left shows the opposite case. A window of 300 by 200 at -80, -40 needs no shrinking, so under the same assumptions `SizeOnly` must leave its frame at -82, -42 with a size of 304 by 204. The default fit then moves that frame to 0, 0 without changing its size. A row that already fits must come through both calls unchanged, and a row that is only too high must keep its width and its horizontal position.

The window has to be shown at a harmless geometry first. Otherwise the installed filter would fit it on appearing, and the explicit calls would have nothing left to do. Showing it first also means that the platform has drawn its borders by then, so `frameGeometry` can be compared with values built from `m_frame`.

Geometry changes on a visible window can be confirmed by the platform a little later. I therefore compare with `QTRY_COMPARE`, which waits for the value to settle. It weakens nothing, since the exact rectangle must still be reached.

For the forms I need a notion of "in view" that respects clipping. `visibleRegion` takes account of the widgets that a widget lies in, so comparing its bounding rectangle with the widget's own `rect` tells whether the widget is cut off. It does not tell whether the window hangs off the screen, so the helper also keeps the existing test against the free area. The check on the Save button can then use the helper and becomes strictly stronger. I compare rectangles because `QRegion::contains` with a rectangle is already satisfied by a partial overlap.

The tall form should also prove that it scrolls and is not squeezed. Its layout holds a spacing of twice the screen height, so its height must be at least that once the window has been fitted. The screen fit is meant for top-level windows, and this check would also notice if the content were shrunk along with its window.

The keyboard case gets a form with two fields and a gap as high as the free area between them. With a free area 800 pixels high, the second field starts more than 800 pixels below the top of the form, while the fitted window is at most 800 pixels high. So the second field must have an empty visible region at the start, and I assert that, because otherwise the test could pass without any scrolling. After Tab the second field must have the focus and be in full view, and after Backtab the same must hold for the first. This relies on `scrollingWhenShort` being built on a `QScrollArea`, which it probably is; the header's promise that no field is out of reach asks for the same result in any case.

The existing focus test already opens a short form with two line edits, so it is the natural place to check that such a form is shown whole. One more check after the first focus comparison is enough, and a separate window for it would only repeat the same setup.

What remains is small. The class comment should mention fitting on request and the scrolling forms, since it describes only windows that are appearing. The new slots must be declared among the private slots so that QtTest runs them. The expected values use `available()` and `m_frame` and no fixed screen size, so the tests do not depend on one particular display.

@@ -9,7 +9,8 @@
 #include <QWidget>
 #include <QtTest>
 
-// Windows that would not fit their screen are fitted to its free area as they appear.
+// Windows that would not fit their screen are fitted to its free area as they appear, and open
+// ones on request; forms too tall for it scroll.
 class ScreenFitTest : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,11 @@
     void shownWindow_liesOnTheScreen_data();
     void shownWindow_liesOnTheScreen();
     void popup_isLeftAlone();
+    void openWindow_isFittedOnRequest_data();
+    void openWindow_isFittedOnRequest();
     void tallForm_scrollsAboveItsButtons();
     void scrollingForm_givesTheFocusToItsFirstField();
+    void tallForm_scrollsToTheFocusedField();
 
 private:
     // The borders the platform draws around a window.
@@ -30,6 +34,13 @@
 namespace {
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Whether the widget lies on the screen and no widget around it cuts a part of it off.
+bool isInFullView(const QWidget *widget)
+{
+    const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return available().contains(onScreen) && widget->visibleRegion().boundingRect() == widget->rect();
+}
 
 } // namespace
 
@@ -89,6 +100,44 @@
     QCOMPARE(popup.geometry(), requested);
 }
 
+void ScreenFitTest::openWindow_isFittedOnRequest_data()
+{
+    QTest::addColumn<QRect>("requested");
+    // Where the window's frame ends up, fitted in size only and then in place too.
+    QTest::addColumn<QRect>("sized");
+    QTest::addColumn<QRect>("placed");
+    const QRect screen = available();
+    const QSize framed = QSize(300, 200).grownBy(m_frame);
+    const QPoint border(m_frame.left(), m_frame.top());
+    const QRect fitting(20, 30, 300, 200), offTopLeft(-80, -40, 300, 200);
+    QTest::newRow("fits") << fitting << fitting.marginsAdded(m_frame) << fitting.marginsAdded(m_frame);
+    QTest::newRow("larger than the screen") << QRect(50, 50, screen.width() * 2, screen.height() + 100)
+                                            << QRect(QPoint(50, 50) - border, screen.size()) << screen;
+    QTest::newRow("higher than the screen")
+        << QRect(40, -40, 300, screen.height() * 2)
+        << QRect(QPoint(40, -40) - border, QSize(framed.width(), screen.height()))
+        << QRect(40 - m_frame.left(), screen.top(), framed.width(), screen.height());
+    QTest::newRow("partly off the top left")
+        << offTopLeft << offTopLeft.marginsAdded(m_frame) << QRect(screen.topLeft(), framed);
+}
+
+void ScreenFitTest::openWindow_isFittedOnRequest()
+{
+    QFETCH(QRect, requested);
+    QFETCH(QRect, sized);
+    QFETCH(QRect, placed);
+    QWidget window;
+    // Shown where it fits, so that the fitting on appearing has nothing to do.
+    window.setGeometry(20, 30, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setGeometry(requested);
+    fitOnScreen(&window, ScreenFitting::SizeOnly);
+    QTRY_COMPARE(window.frameGeometry(), sized);
+    fitOnScreen(&window);
+    QTRY_COMPARE(window.frameGeometry(), placed);
+}
+
 void ScreenFitTest::tallForm_scrollsAboveItsButtons()
 {
     const QRect screen = available();
@@ -106,7 +155,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // ...and fitted, with the button on the screen, where there is not.
     QVERIFY(screen.contains(window.frameGeometry()));
-    QVERIFY(screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
+    QVERIFY(isInFullView(button));
+    // The form itself is not squeezed: it keeps its height and scrolls.
+    QVERIFY(form->height() >= screen.height() * 2);
 }
 
 // The scrolling is no stop of its own for the keyboard: the window opens in its first field, and
@@ -128,11 +179,40 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(QApplication::focusWidget(), first);
+    // There is room for this form, so it is shown whole.
+    QVERIFY(isInFullView(form));
     QTest::keyClick(first, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), last);
     QTest::keyClick(last, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), button);
 }
 
+// A field outside the visible part of the form comes into view as the keyboard reaches it.
+void ScreenFitTest::tallForm_scrollsToTheFocusedField()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *form = new QWidget;
+    auto *formLayout = new QVBoxLayout(form);
+    auto *first = new QLineEdit;
+    auto *last = new QLineEdit;
+    formLayout->addWidget(first);
+    formLayout->addSpacing(available().height());
+    formLayout->addWidget(last);
+    layout->addWidget(scrollingWhenShort(form));
+    window.resize(window.sizeHint());
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(isInFullView(first));
+    QVERIFY(last->visibleRegion().isEmpty());
+    QTest::keyClick(first, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), last);
+    QVERIFY(isInFullView(last));
+    QTest::keyClick(last, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), first);
+    QVERIFY(isInFullView(first));
+}
+
 QTEST_MAIN(ScreenFitTest)
 #include "screen_fit_gui_test.moc"
